The label of a register and the way it is displayed are decided in two separate switches. The six condition flags are described by three parallel arrays that agree with CpuFlag only because a comment says they do. If the flags in that enum are ever reordered, everything still compiles, but the user sees or toggles the wrong flag. Please state each register's label and display form together, and each flag's label and simulator field together, and have the build fail when those descriptions fall out of enum order. All displayed texts and results must stay exactly as they are.

The facts about one register are scattered. RegisterLabel has a switch that returns the name, and AppendRegisterText has another that chooses between two hexadecimal digits, four hexadecimal digits and eight binary digits. Anyone who wants to know how B is shown has to read both, and a new register has to be entered in both. The second switch also has a default branch, so a forgotten register quietly comes out as four hexadecimal digits.

The flags are worse off, because their facts depend on position. FlagLabel indexes an array of label strings, FlagValue indexes an array of bools copied from the simulator, and SetFlag indexes an array of pointers to the same fields. All three are written in the order H, I, N, Z, V, C, and each is indexed by the enum value converted to int. The only thing that ties them together is the comment in FlagLabel, which says that the other two functions rely on the same order.

A comment cannot stop a mistake here. Suppose someone swaps N and Z in CpuFlag. FlagLabel(CpuFlag::N) then uses index 3 and returns "Z", FlagValue reads cpu.Z and SetFlag writes cpu.Z. Every access through the enum name is wrong, yet the compiler has nothing to object to. If only one of the arrays were adjusted afterwards, the label and the stored bit would disagree as well.

This matters because these functions feed what the user sees and edits. The session toggles a flag by calling SetFlag with the negation of FlagValue, the register panel takes its CCR column headings from FlagLabel, and the command line report uses RegisterLabel for its keys. A wrong index would therefore show up as a wrong bit under a plausible heading, which is hard to notice.

I want one row per register and one row per flag. A RegisterRow holds the enum value, the label and the number of hexadecimal digits. A FlagRow holds the enum value, the label and a pointer to the bool member of Tsimulator. With the pointer to member, FlagValue and SetFlag use the same field by construction, since both apply the same Field to the simulator they are given.

Each row carries its own enum value in Id so that the order can be checked. InEnumOrder walks a table and compares every Id with its index, and a static_assert applies it to both tables. In the swap of N and Z described above, the row for N would still be at index 2 while its Id had become 3, so the build would stop. The lookup stays a plain array index and no search is needed at run time.

I considered writing the flag functions as three switches instead. That would remove the dependence on order, but each flag would then be spelled out in three places, which is the same scattering the registers suffer from now. Keeping the arrays and asserting on the enum's numeric values would be smaller, but it would leave the two register switches alone and still need three lists to be kept in step by hand.

I am leaving the numeric reading of a register and StoreRegister out of the tables. The fields have two different widths, and storing one half of D probably has to update the other, so a row would need several kinds of member pointer plus a follow-up action. The display form and the label are plain data, whereas storing is behaviour, and the tables stay easy to read if they hold only data.

CCR needs its own form because it is written in binary. I use HexDigits equal to 0 for that, and the comment on RegisterRow says so. AppendRegisterText then calls AppendBits8 with values.CCR when the digit count is 0, and otherwise calls AppendHex with the register's value and the digit count. A separate enum for the form would be more formal, but with only one binary register it would add a type without making the table clearer.

A register value outside the enum needs care, because today it has a defined result. RegisterLabel falls past its switch and returns an empty string, and AppendRegisterText takes the default branch and writes four digits. A bare array index would read past the table instead. RowOf therefore compares the index with the table size and returns a fallback row with an empty label and four digits, which keeps both results. The flag functions have no such guard today, and I keep their unguarded index as it is.

Two examples show that the texts do not move. With A equal to 0x3C, the present switch passes 2 digits to AppendHex and produces "3C"; the new code finds the row for A, reads HexDigits as 2 and produces the same "3C". With CCR equal to 0xC5, the present switch calls AppendBits8 and gives "11000101", and the new code sees 0 digits, calls the same function with the same byte and gives the same text.

The flags behave the same way. With Z set and the other five flags clear, FlagValue(cpu, CpuFlag::Z) now builds an array of six bools and returns the element at index 3, which is true. Under the new code, the row at index 3 has Field pointing to Tsimulator::Z, so the function reads that one field and also returns true. SetFlag(cpu, CpuFlag::Z, false) clears cpu.Z in both versions and touches no other flag.

The order check has limits. It proves that the rows present are in enum order, not that a label is spelled correctly or that a Field points to the right member. An enumerator appended after the last one without a row would also pass: a register would get the fallback row, and a flag would index past the table, as it does with the arrays today. The row puts the name, the label and the field side by side, so such a slip should at least be easy to see in review.

Tests should pin down what the static_assert cannot. For each flag, a test can set it with SetFlag on a cleared simulator, and check the named field directly, that FlagValue agrees and that the other five stay false. For each register, it can check the label and the text, with two digits for A and B, four for D, X, PC and SP, and eight bits for CCR. A register value cast from outside the enum should still give an empty label and "0000". The opening comment of the source also needs a sentence on the two tables, so that a reader knows where to add a row.

@@ -2,38 +2,72 @@
  * Names, reads, edits and prints the processor registers and condition flags. TRegisterValues is a
  * copy that Value reads by enum. StoreRegister and SetFlag write into the simulator.
  * AppendRegisterText formats one value, and AppendRegisterLine strings several together for log
- * and report lines.
+ * and report lines. kRegisterRows holds the label and the display form of each register, kFlagRows
+ * the label and the simulator field of each flag.
  */
 #include "session/registers.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/hex.h"
 
+namespace {
+
+// How the displays write a register: its label and its number of hexadecimal digits, 0 for binary.
+struct RegisterRow {
+    CpuRegister Id;
+    const char* Label;
+    int HexDigits;
+};
+constexpr RegisterRow kRegisterRows[] = {
+    {CpuRegister::A, "A", 2},
+    {CpuRegister::B, "B", 2},
+    {CpuRegister::D, "D", 4},
+    {CpuRegister::X, "X", 4},
+    {CpuRegister::PC, "PC", 4},
+    {CpuRegister::SP, "SP", 4},
+    {CpuRegister::CCR, "CCR", 0},
+};
+
+// A flag's label and the simulator field that holds it.
+struct FlagRow {
+    CpuFlag Id;
+    const char* Label;
+    bool Tsimulator::*Field;
+};
+constexpr FlagRow kFlagRows[] = {
+    {CpuFlag::H, "H", &Tsimulator::H},
+    {CpuFlag::I, "I", &Tsimulator::I},
+    {CpuFlag::N, "N", &Tsimulator::N},
+    {CpuFlag::Z, "Z", &Tsimulator::Z},
+    {CpuFlag::V, "V", &Tsimulator::V},
+    {CpuFlag::C, "C", &Tsimulator::C},
+};
+
+// Whether every row stands at the index of its own enum value, as the lookups assume.
+template <typename Row, size_t N> constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].Id) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kRegisterRows) && InEnumOrder(kFlagRows));
+
+const RegisterRow& RowOf(CpuRegister reg) {
+    // The row of a value outside the enum: an empty label and four digits.
+    static constexpr RegisterRow kNone = {CpuRegister{}, "", 4};
+    const auto index = static_cast<size_t>(reg);
+    return index < std::size(kRegisterRows) ? kRegisterRows[index] : kNone;
+}
+
+} // namespace
+
 const char* RegisterLabel(CpuRegister reg) {
-    switch (reg) {
-    case CpuRegister::A:
-        return "A";
-    case CpuRegister::B:
-        return "B";
-    case CpuRegister::D:
-        return "D";
-    case CpuRegister::X:
-        return "X";
-    case CpuRegister::PC:
-        return "PC";
-    case CpuRegister::SP:
-        return "SP";
-    case CpuRegister::CCR:
-        return "CCR";
-    }
-    // Reached only for a value outside the enum, which gets an empty label.
-    return "";
+    return RowOf(reg).Label;
 }
 
 const char* FlagLabel(CpuFlag flag) {
-    static const char* const kLabels[] = {"H", "I", "N", "Z", "V", "C"};
-    // The array follows the order of CpuFlag, so each enum value indexes its own label; FlagValue
-    // and SetFlag rely on the same order.
-    return kLabels[static_cast<int>(flag)];
+    return kFlagRows[static_cast<int>(flag)].Label;
 }
 
 uint16_t TRegisterValues::Value(CpuRegister reg) const {
@@ -90,28 +124,17 @@
 }
 
 bool FlagValue(const Tsimulator& cpu, CpuFlag flag) {
-    const bool flags[] = {cpu.H, cpu.I, cpu.N, cpu.Z, cpu.V, cpu.C};
-    return flags[static_cast<int>(flag)];
+    return cpu.*kFlagRows[static_cast<int>(flag)].Field;
 }
 
 void SetFlag(Tsimulator& cpu, CpuFlag flag, bool value) {
-    bool* const flags[] = {&cpu.H, &cpu.I, &cpu.N, &cpu.Z, &cpu.V, &cpu.C};
-    *flags[static_cast<int>(flag)] = value;
+    cpu.*kFlagRows[static_cast<int>(flag)].Field = value;
 }
 
 void AppendRegisterText(std::string& out, const TRegisterValues& values, CpuRegister reg) {
-    switch (reg) {
-    case CpuRegister::A:
-    case CpuRegister::B:
-        AppendHex(out, values.Value(reg), 2);
-        break;
-    case CpuRegister::CCR:
-        AppendBits8(out, values.CCR);
-        break;
-    default:
-        AppendHex(out, values.Value(reg), 4);
-        break;
-    }
+    const int digits = RowOf(reg).HexDigits;
+    if (digits == 0) AppendBits8(out, values.CCR);
+    else AppendHex(out, values.Value(reg), digits);
 }
 
 void AppendRegisterLine(std::string& out, const TRegisterValues& values,
